The extended note calls succeed but make no sound. Starting a note hands the host a note id and success, yet the plug-in never receives the note, and the stop call is accepted and dropped. A host that plays an instrument this way gets silence with no error. On a unit that takes MIDI input, starting a note with a pitch from 0 up to, but not including, 128 should play it at the requested velocity and sample offset, on the MIDI channel given by the group's low four bits, and stopping it by id should release it. Note ids and status codes must stay as they are.

StartNote today does half of its job. It checks outNoteID and params, turns mPitch into a note id, writes that id and returns noErr. The group and the sample offset are unnamed parameters, so nothing can read them, and mVelocity is not used either. The processor never hears that a note was requested.

The stop side is emptier still. In the dispatch switch, kMusicDeviceStopNoteSelect shares a label group with the prepare and release instrument selectors, and all three return noErr without doing anything. That is defensible for prepare and release, which are hints. For stop it only works because start never plays anything, so both halves have to change together. A start that plays without a stop that releases would leave notes hanging.

The road I want already exists. MIDIEvent builds an IMidiMsg from a status byte, two data bytes and an offset, calls ProcessMidiMsg, and pushes the same message to mMidiMsgsFromProcessor, the queue toward the editor. If a started note becomes a note-on message that goes through MIDIEvent, the processor handles it as it handles any other key press, and the editor is told about it as well.

The alternative is to call ProcessMidiMsg directly from StartNote. I reject it because the push to the queue would have to be repeated there, and the two roads could drift apart later. A dedicated virtual hook for extended notes would be richer, but it needs a declaration in the class, and every product would then have to implement it before a single note sounded. Turning the call into MIDI works at once for each instrument that already answers note messages.

For the same reason I write the conversion as free functions next to CanDo instead of new members. SendNoteStart and SendNoteStop take the plug-in by reference and need only DoesMIDIIn and MIDIEvent, which are both public. The dispatch can call SendNoteStop directly with its first three argument words. By the word layout that the component calls follow, these are the group, the note id and the sample offset, in the order of the stop call.

The group becomes the MIDI channel. A status byte has four bits for the channel, so I keep the low four bits of the group. Group 2 gives 0x92 for a start and 0x82 for a stop, and group 17 falls on channel 1, counting from 0. Refusing groups above 15 would be stricter, but it would turn calls that succeed today into errors. Because start and stop mask the group identically, a note always ends on the channel where it began.

Pitch needs a range check, because the id calculation accepts far more than MIDI can play. The id is the whole part of any finite pitch above -1 and below 2^32, and 0 otherwise. I play only pitches from 0 up to, but not including, 128, and the note number is the same whole part as the id. NaN fails both comparisons, so it is not played. Such a call still gets its id and noErr, exactly as now. Without the check, a pitch of 188 would be cut to eight bits and sent as data byte 188, which is not a valid MIDI data byte.

Velocity is a float, and a note-on message needs a whole number. I round it and keep it between 1 and 127. The lower bound matters most, since a note-on with velocity 0 means note-off in MIDI, so a very soft start would otherwise act as a release. I write the lower test as a negated greater-than, which also sends NaN to 1. Infinity is cut to 127 before it reaches std::lround.

As a worked example, take a start in group 2 with pitch 60.7, velocity 99.6 and offset 32. Under the present lines the host gets id 60 and noErr, and no message exists. Under the new lines it still gets id 60 and noErr, and the processor receives status 0x92, note 60, velocity 100 at offset 32. A stop in group 2 with id 60 at offset 480 does nothing today. It then sends status 0x82, note 60, velocity 64 at offset 480. I choose 64 because the stop call carries no release velocity and 64 is the usual MIDI value in that case.

A second example shows the limits. A start in group 17 with pitch 48 and velocity 0 sends 0x91, 48, 1, so the note begins very quietly instead of being read as a release. The same call with pitch 130 writes id 130 and returns noErr as before, but sends nothing. Stopping id 130 afterwards also sends nothing, because the stop helper ignores ids of 128 and above.

Units without MIDI input need care. MIDIEvent answers badComponentSelector for them, while both extended calls return noErr today. If I forwarded blindly, an effect would start to fail a call that it now accepts. The helpers therefore ask DoesMIDIIn first and return noErr without sending. StartNote also writes the id before it calls the helper, so the host's output is filled in whether or not a message goes out.

Two limits come from using the truncated pitch as the id. The fraction of 60.7 is lost, because a single note-on cannot carry it, and a pitch bend would shift every other note on that channel. Also, pitches such as -0.5 and NaN already give id 0 although nothing is played for them. A later stop of that id sends a note-off for note 0. That is normally harmless, and I prefer it to changing the ids that hosts receive now.

Prepare and release instrument stay accepted with no effect, so their comment remains true once stop has its own case. The comment at the top of the file should say that the note calls travel as MIDI. The comment in MIDIEvent should say so too, because anyone who changes that function now affects the extended calls as well. I leave CanDo alone, since whether a host should be told about these selectors is a separate question.

A test should use a unit with MIDI input that records the messages it receives. It should pin the two messages of the group 2 example with their offsets, the velocity limits at 0 and 300, and a pitch just below 128 against one at 128. It should also send the stop through ComponentDispatch, so that the order of the argument words is covered. A unit without MIDI input should still give the id and noErr with nothing recorded, and a null outNoteID or null params should still give kAudioUnitErr_InvalidPropertyValue with no note played.

@@ -4,6 +4,8 @@
  * arguments from the parameter words and forwards them to the members here or to the property and
  * render members. Initialize identifies the host, checks bus counts and activates. The parameter,
  * listener, render-notify and MIDI entries validate the host's pointers and ids before acting.
+ * The extended note calls, which start a note by pitch and stop it by id, are turned into note-on
+ * and note-off messages and go through the MIDI entry.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,58 @@
   }
   // b is masked to 16 bits after the shift and c to 8 bits, but a is not masked.
   return static_cast<int>((a << 16) | ((b << 8) & 0xFFFF) | (c & 0xFF));
+}
+
+// The MIDI form of the extended note calls. A status byte holds the kind of message in its high
+// four bits and the channel in its low four.
+constexpr UInt32 kStartNoteStatus = 0x90;
+constexpr UInt32 kStopNoteStatus = 0x80;
+constexpr UInt32 kNoteChannelMask = 0x0F;
+// MIDI numbers its notes from 0 to 127.
+constexpr UInt32 kPlayableNoteCount = 128;
+constexpr double kMaxStartVelocity = 127.0;
+// The stop call carries no release velocity; 64 is the usual MIDI value for that case.
+constexpr UInt32 kStopNoteVelocity = 64;
+
+UInt32 NoteStatusByte(UInt32 kind, MusicDeviceGroupID group)
+{
+  // The group is the channel, counted from 0. Higher groups wrap round, so group 17 plays on
+  // channel 1; start and stop wrap alike and always meet on the same channel.
+  return kind | (group & kNoteChannelMask);
+}
+
+// The velocity byte of a started note: the host's value rounded and kept in 1..127.
+UInt32 StartVelocityByte(double velocity)
+{
+  // Never 0, because a note-on with velocity 0 means note-off. For example, 99.6 gives 100, 0
+  // gives 1 and 300 gives 127. The comparison is false for NaN, which therefore gives 1.
+  if (!(velocity > 1.0))
+    return 1;
+  return static_cast<UInt32>(std::lround(std::min(velocity, kMaxStartVelocity)));
+}
+
+// Plays the note that the host described. A unit without MIDI input, or a pitch that MIDI has no
+// note for, sends nothing and still answers noErr.
+OSStatus SendNoteStart(PluginAU& plugin, MusicDeviceGroupID group, const MusicDeviceNoteParams& params,
+                       UInt32 offsetSampleFrame)
+{
+  const double pitch = params.mPitch;
+  // NaN fails both comparisons and is not played.
+  const bool playable = pitch >= 0.0 && pitch < static_cast<double>(kPlayableNoteCount);
+  if (!playable || !plugin.DoesMIDIIn())
+    return noErr;
+  // The note number is the whole part of the pitch, the same number the host gets as the note id.
+  return plugin.MIDIEvent(NoteStatusByte(kStartNoteStatus, group), static_cast<UInt32>(pitch),
+                          StartVelocityByte(params.mVelocity), offsetSampleFrame);
+}
+
+// Releases the note that SendNoteStart played for this group and id.
+OSStatus SendNoteStop(PluginAU& plugin, MusicDeviceGroupID group, NoteInstanceID noteID, UInt32 offsetSampleFrame)
+{
+  // Ids from 128 on belong to pitches that were never played, so there is nothing to release.
+  if (noteID >= kPlayableNoteCount || !plugin.DoesMIDIIn())
+    return noErr;
+  return plugin.MIDIEvent(NoteStatusByte(kStopNoteStatus, group), noteID, kStopNoteVelocity, offsetSampleFrame);
 }
 
 bool CanDo(int selector)
@@ -191,10 +245,13 @@
     case kMusicDeviceStartNoteSelect:
       return self->StartNote(a1, a2, PointerFromComponentWord<NoteInstanceID>(w[3]), UIntFromComponentWord(w[4]),
                              PointerFromComponentWord<const MusicDeviceNoteParams>(w[5]));
+    case kMusicDeviceStopNoteSelect:
+      // Unlike the start call, the stop call names no instrument: word 1 is the group, word 2 the
+      // note id and word 3 the sample offset.
+      return SendNoteStop(*self, a1, a2, a3);
     // These selectors are accepted and have no effect.
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
-    case kMusicDeviceStopNoteSelect:
       return noErr;
     default: return badComponentSelector;
   }
@@ -397,7 +454,9 @@
   const IMidiMsg msg{static_cast<int32_t>(offsetSampleFrame), static_cast<uint8_t>(status),
                      static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
   ProcessMidiMsg(msg);
-  // The message is handled by the processor and also pushed to mMidiMsgsFromProcessor.
+  // The message is handled by the processor and also pushed to mMidiMsgsFromProcessor. Notes from
+  // the extended start and stop calls arrive here too, so the editor is told of them in the same
+  // way.
   mMidiMsgsFromProcessor.Push(msg);
   return noErr;
 }
@@ -414,8 +473,8 @@
   return noErr;
 }
 
-OSStatus PluginAU::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID* outNoteID, UInt32,
-                             const MusicDeviceNoteParams* params)
+OSStatus PluginAU::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID group, NoteInstanceID* outNoteID,
+                             UInt32 offsetSampleFrame, const MusicDeviceNoteParams* params)
 {
   if (!outNoteID || !params)
     return kAudioUnitErr_InvalidPropertyValue;
@@ -425,7 +484,8 @@
   *outNoteID = std::isfinite(pitch) && pitch > -1.0 && pitch < 4294967296.0
                  ? static_cast<NoteInstanceID>(static_cast<int64_t>(std::trunc(pitch)))
                  : 0;
-  return noErr;
+  // The id is written first, so the host has it whether or not the pitch can be played.
+  return SendNoteStart(*this, group, *params, offsetSampleFrame);
 }
 
 } // namespace plugkit
